A help topic's title that is wider than the rectangle it is drawn into runs past both sides. Its first and last letters land on whatever lies next to the title or are lost at the clip, which is likely with translated titles in the large title font. Such a title should be drawn smaller, in proportion, so that its full width fits the rectangle and it stays centred there, with clean letter edges and the right colours. Titles that already fit must look exactly as they do today, and if no smaller picture can be made, the title is still drawn as now.

`HelpTopic::DrawTitle` takes the width and height of `titleImage`, centres that size in `rect` and passes the whole sprite to `BlitMasked`. It never compares the sprite's width with the rectangle's. When the title is wider, `rect.right - rect.left - w` is negative, so the left position moves out of the rectangle and the right end overhangs by the same amount. The surface's clip is then the only thing that stops the pixels.

An example shows it. Take `rect` as left 20, top 0, right 220, bottom 40, and a title sprite of 260 by 24. Today x is 20 + ((200 - 260) >> 1), which is -10, and y is (40 - 24) >> 1, which is 8. The sprite covers columns -10 up to 250, so 30 columns stick out on each side. On a surface that starts at column 0, the first 10 columns disappear completely.

The help screen passes its own `titleRect` to `DrawTitle`, while the title's width follows from the text and the font. Help files exist per language, so a title that fits in one language can easily be too long in another. Within `HelpTopic`, the drawing code is the only place where both the finished sprite and the rectangle are known, so I make the decision there.

One alternative is to render the title in a smaller font during `Layout`. `Layout` only receives the width for wrapping the paragraph, and that is not necessarily the title's width. A smaller font is also a single step down, so a long enough title would still overflow. Wrapping the title is no better, because its flags ask for a single line and the rectangle probably has no height for a second one. Shrinking the finished sprite works for any length and leaves `Layout` and its parameters alone.

I let only the width trigger the shrinking. The height follows in proportion, so the letters keep their shape. A sprite that is a little higher than the rectangle but narrow enough stays untouched, because the extra rows of a font's line are often blank, and shrinking would change titles that look right today. `FittedSize` therefore returns the size unchanged whenever the width already fits.

For the example above, `FittedSize` gives a width of 200 and a height of (24 * 200 + 130) / 260, which is 18 in integer arithmetic. The centring formulas then give x = 20 and y = (40 - 18) >> 1 = 11, so the title covers columns 20 up to 220 exactly. A sprite of 120 by 24 in the same rectangle keeps its size and lands at x = 60, y = 8, the same as now.

`Surface::StretchBlit` already averages areas, but I cannot use it for this. It takes no mask, and a `MaskSurface` ignores it, so the mask would need its own scaler anyway. There is also a colour problem. The factory puts the tint on the lit pixels only, and the image under a mask level of 0 is probably black. A plain average would mix that black into the letter edges and leave a dark fringe. I therefore scale the image and the mask together and weight each colour by its mask level.

A small case makes the weighting concrete. Suppose a 4 by 2 sprite shrinks to 2 by 1, and the first target pixel covers one white pixel at level 255 and three black pixels at level 0. Each of the four source pixels has coverage 2, and the coverages of one target pixel add up to 8. The new level is (510 + 4) / 8, which is 64, and the colour stays full white because only the lit pixel has weight. A plain average would give a red channel of about 8 out of 31.

I do the coverage in whole numbers. A source cell counts as the target size and a target cell as the source size, so the shares that fall into one target cell always add up to the source size. For 5 cells shrunk to 3, the first target cell takes 3 from cell 0 and 2 from cell 1, which makes 5. No source pixel is skipped, so thin strokes fade instead of vanishing, and there is no floating-point rounding. The sums are 64-bit, so sprites of realistic size do not overflow them.

The degenerate sizes need care. A rectangle with no width gives no target to shrink to, so `FittedSize` returns the original size and the title is drawn as it is today. A sprite without rows is left alone too, because its coverage total would be 0 and the level is divided by that total. A very wide, flat sprite could round to a height of 0, so the height is held at 1 or more. A target pixel with no lit source pixel gets colour 0 and level 0, which draws nothing.

`ShrinkSprite` can also fail. `NewBitmap` returns null when memory is short, and `titleImage` and `titleMask` are public members, so their formats and sizes are not guaranteed to match. In those cases it returns an empty pair and `DrawTitle` falls back to the full sprite. An overhanging title is better than a missing one, and this keeps the present behaviour as the worst case.

The smaller pair is made on every call in which the title is too wide. `DrawTitle` is const, and the class has no member for a second pair. Replacing `titleImage` itself would lose the full-size sprite that a wider rectangle needs later. A title is one line of text, so the work is a few thousand source pixels, probably little next to redrawing the screen. Titles that fit pay only for a few comparisons and allocate nothing.

What callers see is limited to wide titles. The signature of `DrawTitle` is unchanged, the title is still centred in the rectangle, and the sprite members keep what `Layout` put there. `ReleaseImages` needs no change, because the smaller bitmaps are held by a local `MaskedImage` and freed when the call ends.

A test should set a hand-made image and mask wider than the rectangle, draw them, and check that no pixel outside the rectangle's columns changes while both edge columns receive ink. A second case should use a sprite that fits and compare the result with a plain `BlitMasked` at the centred position. A third should use white lit pixels on black unlit ones over a white surface and expect the surface to stay white, which fails as soon as the black leaks into the edges. A mask of another size than the image should still draw the full sprite.

@@ -1,8 +1,11 @@
 #include "screens/help_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game_controller_base.h"
+#include "base/geometry.h"
+#include "gfx/bitmap.h"
 #include "gfx/font_factory.h"
 #include "gfx/surface.h"
 #include "gfx/translator.h"
@@ -16,6 +19,37 @@
 
 // The program's version, put into the About topic's placeholders in turn.
 constexpr const char16_t* kVersionParts[] = {u"1", u"0", u"417"};
+
+// The source pixels under one pixel of a shrunk sprite, added up. Colours
+// count by their mask level: what lies under a transparent pixel is no part
+// of the picture and must not darken the letters' edges.
+struct PixelSum {
+  uint64_t level = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint16_t pixel, uint8_t mask_level, uint64_t coverage) {
+    const uint32_t p = pixel;
+    const uint64_t weight = mask_level * coverage;
+    level += weight;
+    red += weight * (p >> 11);
+    green += weight * ((p >> 5) & 0x3F);
+    blue += weight * (p & 0x1F);
+  }
+
+  // The mean colour in RGB565; 0 when nothing under the pixel is lit.
+  uint16_t Colour() const {
+    if (level == 0) return 0;
+    const auto mean = [this](uint64_t sum) { return (sum + level / 2) / level; };
+    return static_cast<uint16_t>((mean(red) << 11) | (mean(green) << 5) | mean(blue));
+  }
+
+  // The mean mask level; `whole` is the sum of all coverages.
+  uint8_t Level(uint64_t whole) const {
+    return static_cast<uint8_t>((level + whole / 2) / whole);
+  }
+};
 
 size_t FindFrom(std::u16string_view units, char16_t c, size_t from) {
   return from >= units.size() ? kNone : units.find(c, from);
@@ -42,6 +76,71 @@
     if (at == std::u16string::npos) return;
     text.replace(at, 2, part);
   }
+}
+
+// The size itself when it is no wider than `width`, else the size shrunk in
+// proportion to that width. Without a width or a height there is nothing to
+// shrink.
+Size FittedSize(Size size, int32_t width) {
+  if (width <= 0 || size.height <= 0 || size.width <= width) return size;
+  const int64_t h = (int64_t{size.height} * width + size.width / 2) / size.width;
+  return Size{width, static_cast<int32_t>(std::max<int64_t>(h, 1))};
+}
+
+// The source cells, first and last included, that lie at least partly under
+// one target cell.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+CellRange CellsUnder(int32_t cell, int64_t source, int64_t target) {
+  return {static_cast<int32_t>(cell * source / target),
+          static_cast<int32_t>(((cell + 1) * source - 1) / target)};
+}
+
+// How much of source cell `from` lies under target cell `to`. A whole source
+// cell counts `target`; the shares under one target cell add up to `source`.
+uint64_t Coverage(int32_t from, int32_t to, int64_t source, int64_t target) {
+  const int64_t begin = std::max(from * target, to * source);
+  const int64_t end = std::min((from + int64_t{1}) * target, (to + int64_t{1}) * source);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// A copy of the sprite averaged down to `size`, which is not empty and no
+// larger than the sprite. Both bitmaps are none when the pair does not match
+// or the copy cannot be made.
+MaskedImage ShrinkSprite(const Bitmap& image, const Bitmap& mask, Size size) {
+  if (image.Format() != PixelFormat::kRgb565 || mask.Format() != PixelFormat::k8Bit) return {};
+  if (image.GetSize() != mask.GetSize()) return {};
+  MaskedImage shrunk;
+  shrunk.image = NewBitmap(size, PixelFormat::kRgb565);
+  shrunk.mask = NewBitmap(size, PixelFormat::k8Bit);
+  if (!shrunk.image || !shrunk.mask) return {};
+  const int64_t w = image.Width();
+  const int64_t h = image.Height();
+  const uint64_t whole = static_cast<uint64_t>(w * h);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const CellRange rows = CellsUnder(y, h, size.height);
+    uint16_t* colours = shrunk.image->Row565(y);
+    uint8_t* levels = shrunk.mask->Row(y);
+    for (int32_t x = 0; x < size.width; ++x) {
+      const CellRange columns = CellsUnder(x, w, size.width);
+      PixelSum sum;
+      for (int32_t row = rows.first; row <= rows.last; ++row) {
+        const uint64_t row_share = Coverage(row, y, h, size.height);
+        const uint16_t* pixels = image.Row565(row);
+        const uint8_t* mask_levels = mask.Row(row);
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+          sum.Add(pixels[column], mask_levels[column],
+                  row_share * Coverage(column, x, w, size.width));
+        }
+      }
+      colours[x] = sum.Colour();
+      levels[x] = sum.Level(whole);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -97,11 +196,22 @@
 
 void HelpTopic::DrawTitle(Surface& surface, const Rect& rect) const {
   if (!titleImage || !titleMask) return;
-  const int32_t w = titleImage->Width();
-  const int32_t h = titleImage->Height();
+  const Bitmap* image = titleImage.get();
+  const Bitmap* mask = titleMask.get();
+  // A title too wide for the rectangle is drawn from a smaller copy; without
+  // one it overhangs on both sides.
+  const Size fitted = FittedSize(image->GetSize(), rect.right - rect.left);
+  MaskedImage shrunk;
+  if (fitted != image->GetSize()) shrunk = ShrinkSprite(*image, *mask, fitted);
+  if (shrunk.image && shrunk.mask) {
+    image = shrunk.image.get();
+    mask = shrunk.mask.get();
+  }
+  const int32_t w = image->Width();
+  const int32_t h = image->Height();
   const Point at{rect.left + ((rect.right - rect.left - w) >> 1),
                  rect.top + ((rect.bottom - rect.top - h) >> 1)};
-  surface.BlitMasked(*titleImage, *titleMask, at, Rect{0, 0, w, h});
+  surface.BlitMasked(*image, *mask, at, Rect{0, 0, w, h});
 }
 
 // ---- The file ----
